drawMap can work in several ways: with 32-byte or 16-byte groups, and with or without the cells it laid in earlier frames. Its header promises the same bytes in each of them. The map rendering tests never choose a way, so their pixel checks only cover the one in force from the start. Run each of these tests in all four combinations, with the combination readable in the test name and the starting settings back in force afterwards. Also check that scrolling, a changed cell and a changed background show correctly in the next frame, since reused cells could go stale there.

The fixture's SetUp calls GameTest::SetUp, gives pictures 1 to 38 their solid colours and makes 29 the background. It says nothing about how drawMap is to do its work. The header level/map_render.h declares two switches for that, setMapWideGroups and setMapViewCache, and states that both ways of each produce the same bytes. Both are on from the start, so these tests exercise wide groups with the view cache, or narrow groups with the cache on a processor without AVX2. A fault in any other combination passes through these pixel checks unnoticed.

The checks themselves do not depend on the way of drawing. Each expects a particular colour at a particular screen position, and that follows from the map, the camera, the pictures, the background and what backBuffer held before the draw alone. So the useful step is to repeat the same checks under every setting, not to write a second set of expectations. Two switches with two positions each give four combinations, which is small enough to run in full.

One option is to let look draw the frame four times, once per combination, and compare the buffers. That would leave the TEST_F lines alone, but it weakens the part I care about most. The view cache only matters when one frame follows another under the same setting. If look flips the switches between draws, the cache may well be dropped or refilled each time, and a stale cell could then never appear. A comparison also only says that the ways agree, not that any of them is right.

I therefore make the combination a test parameter that holds for the whole test. GameTest already derives from ::testing::Test, so the fixture adds ::testing::WithParamInterface rather than TestWithParam, which would bring in a second Test base. The parameter is a std::tuple of two bools, because ::testing::Combine over two ::testing::Bool generators yields exactly that. It also prints as plain true and false values, whereas a struct holding a name pointer would print as raw bytes that can differ from run to run.

The order inside SetUp matters. GameTest::SetUp resets the machine and the game state, so the switches are set after it, in case that reset touches them. In TearDown I turn both switches back on before calling GameTest::TearDown. The settings outlive a single test, and other tests in the same program may rely on the defaults. The header says drawMap starts with both on, so true is the right value to restore in both cases.

The two switches answer differently. setMapViewCache gives the new setting, so SetUp can expect it to equal what was asked for, which guards against a run that silently tests the wrong way. setMapWideGroups gives whether the 32-byte way is now in use, and that is false on a processor without AVX2 even when the wide way is requested. I do not check that answer. On such a machine the wide runs simply repeat the narrow ones, which costs a little time and hides nothing.

Take the fine scroll test as an example. Its map has code 5 at cell (6, 2), and the camera is at (100, 40), so that cell starts at (-4, -8) and ends at (11, 7). Today this is drawn once, with the settings from the start. With the parameter it is drawn as NarrowFresh, NarrowCached, WideFresh and WideCached, and each run has to give the same pixels. A failure then names the combination directly, so nobody has to work out which path was active.

The parameter alone does not put much strain on the cache, because reuse only goes wrong between frames. The first new test therefore scrolls over one map. With code 3 at cell (30, 20) and the camera at (160, 160), the cell starts at x = 320, just beyond the right edge, so pixel (319, 160) is the background colour 129. At camera (161, 160) it starts at x = 319, and the same pixel must be 123. A cache that failed to lay the entering column would leave something else there.

The same test then moves one pixel down, which brings that cell's top row to y = 159, and scrolls left to x = 159, where cell (9, 20) shows only its last column at x = 0. After that it jumps to (3200, 1600), far from both marked cells, and returns. The jump covers the case where nothing in the old view can be reused, and the return covers cells that left the view and came back. All of these cameras lie within the header's limits of 5104 and 3184.

The second new test keeps the camera still and changes what is under it. It draws a floor map, writes code 3 into cell (20, 20), draws again and expects 123 at (160, 160) with 129 just to the right at (176, 160). Then it puts the floor back and expects 129 once more. Finally it sets backgroundImage to 30 and expects 130 both in that cell and in the corner. putPixel can write the map because levelMap has the frame buffer layout and width.

The death test shares the fixture through the MapRenderDeathTest alias, so it has to become a parameterised test as well; otherwise GetParam would have no value in SetUp. It needs its own instantiation, since Google Test registers suites by name. That is worthwhile in its own right: an out-of-range camera should end the program with exit code 1 whichever way is selected. I place both instantiations beside the alias, because Google Test accepts them before the tests they cover.

One visible consequence is that the test names change. A test that ran as MapRenderTest.FineScrollShiftsEveryCell now carries an AllWays/ prefix and a suffix such as /WideCached. Any script that filters on the exact old names would need a wildcard, and that still has to be checked. The existing pixel expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "level/map_render.h"
+
+#include <string>
+#include <tuple>
 
 #include "level/level.h"
 #include "gfx/display.h"
@@ -15,6 +18,16 @@
 // Picture k is solid colour 100 + k, so each pixel tells which picture lies on top.
 constexpr std::uint8_t colourOf(int image) { return static_cast<std::uint8_t>(100 + image); }
 
+// One way drawMap can work: whether it lays 32-byte groups, and whether it reuses the cells it
+// laid in earlier frames.
+using DrawWay = std::tuple<bool, bool>;
+
+// The way as the last part of a test's name, such as WideCached.
+std::string wayName(const ::testing::TestParamInfo<DrawWay>& info) {
+    const auto [wideGroups, viewCache] = info.param;
+    return std::string(wideGroups ? "Wide" : "Narrow") + (viewCache ? "Cached" : "Fresh");
+}
+
 }  // namespace
 
 // Draws small maps with drawMap and reads single pixels of backBuffer to tell which picture landed
@@ -22,12 +35,25 @@
 // a pixel's value names the topmost picture at that spot. Each test puts a map in place with
 // setLevel, then moves the camera and draws through look. look does not clear backBuffer, so what
 // an earlier frame or fillBytes left there stays wherever nothing is drawn.
-class MapRenderTest : public GameTest {
+//
+// Every test runs once in each DrawWay. The way holds for the whole test, so cells kept from one
+// frame can show up, rightly or wrongly, in the next.
+class MapRenderTest : public GameTest, public ::testing::WithParamInterface<DrawWay> {
    protected:
     void SetUp() override {
         GameTest::SetUp();
         for (int k = 1; k <= 38; ++k) setImage(k, solid(colourOf(k)));
         game.backgroundImage = 29;
+        const auto [wideGroups, viewCache] = GetParam();
+        // Without AVX2 this stays off and the wide ways repeat the narrow ones.
+        setMapWideGroups(wideGroups);
+        EXPECT_EQ(setMapViewCache(viewCache), viewCache);
+    }
+    void TearDown() override {
+        // Both are on from the start, and the settings outlive the test.
+        setMapWideGroups(true);
+        setMapViewCache(true);
+        GameTest::TearDown();
     }
     void look(std::int32_t x, std::int32_t y) {
         game.cameraX = x;
@@ -38,7 +64,12 @@
 
 using MapRenderDeathTest = MapRenderTest;
 
-TEST_F(MapRenderDeathTest, ACameraOutOfRangeEndsWithExitCodeOne) {
+INSTANTIATE_TEST_SUITE_P(AllWays, MapRenderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), wayName);
+INSTANTIATE_TEST_SUITE_P(AllWays, MapRenderDeathTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), wayName);
+
+TEST_P(MapRenderDeathTest, ACameraOutOfRangeEndsWithExitCodeOne) {
     setLevel(Level{});
     // Each pair puts one axis out of range and keeps the other at 16, the lowest value allowed, so
     // every limit is tested alone.
@@ -48,7 +79,7 @@
         EXPECT_EXIT(look(x, y), ::testing::ExitedWithCode(1), "") << x << "," << y;
 }
 
-TEST_F(MapRenderTest, EveryCameraInRangeIsDrawn) {
+TEST_P(MapRenderTest, EveryCameraInRangeIsDrawn) {
     Level level;
     level.set(1, 1, 3);
     level.set(319, 199, 3);
@@ -64,7 +95,7 @@
     EXPECT_EQ(getPixel(backBuffer, 319, 199), colourOf(28));
 }
 
-TEST_F(MapRenderTest, FineScrollShiftsEveryCell) {
+TEST_P(MapRenderTest, FineScrollShiftsEveryCell) {
     Level level;
     level.set(6, 2, 5);
     level.set(7, 3, 8);
@@ -80,7 +111,7 @@
     EXPECT_EQ(getPixel(backBuffer, 28, 23), colourOf(29));
 }
 
-TEST_F(MapRenderTest, EachCodeShowsItsPicture) {
+TEST_P(MapRenderTest, EachCodeShowsItsPicture) {
     struct Case {
         std::uint8_t code;
         int image;
@@ -99,7 +130,50 @@
     }
 }
 
-TEST_F(MapRenderTest, TransparentPixelsKeepThePreviousFrame) {
+TEST_P(MapRenderTest, ScrollingShowsTheCellsThatEnterTheView) {
+    Level level;
+    level.set(9, 20, 8);
+    level.set(30, 20, 3);
+    setLevel(level);
+    look(160, 160);  // columns 10 to 29 fill the width; both cells lie just outside
+    EXPECT_EQ(getPixel(backBuffer, 0, 160), colourOf(29));
+    EXPECT_EQ(getPixel(backBuffer, 319, 160), colourOf(29));
+    look(161, 160);  // cell (30, 20) at (319, 160)
+    EXPECT_EQ(getPixel(backBuffer, 318, 160), colourOf(29));
+    EXPECT_EQ(getPixel(backBuffer, 319, 159), colourOf(29));
+    EXPECT_EQ(getPixel(backBuffer, 319, 160), colourOf(23));
+    look(161, 161);  // one pixel higher: rows 159 to 174
+    EXPECT_EQ(getPixel(backBuffer, 319, 159), colourOf(23));
+    EXPECT_EQ(getPixel(backBuffer, 319, 175), colourOf(29));
+    look(159, 160);  // cell (9, 20) at (-15, 160); cell (30, 20) is out again
+    EXPECT_EQ(getPixel(backBuffer, 0, 160), colourOf(21));
+    EXPECT_EQ(getPixel(backBuffer, 1, 160), colourOf(29));
+    EXPECT_EQ(getPixel(backBuffer, 319, 160), colourOf(29));
+    look(3200, 1600);  // far from both cells, then back
+    EXPECT_EQ(getPixel(backBuffer, 0, 160), colourOf(29));
+    look(161, 160);
+    EXPECT_EQ(getPixel(backBuffer, 319, 160), colourOf(23));
+}
+
+TEST_P(MapRenderTest, AChangeBetweenFramesShowsInTheNextOne) {
+    setLevel(Level{});
+    look(160, 160);  // cell (20, 20) at (160, 160)
+    EXPECT_EQ(getPixel(backBuffer, 160, 160), colourOf(29));
+    // levelMap has the layout of a frame buffer, so putPixel writes one cell.
+    putPixel(game.levelMap, 20, 20, 3);
+    look(160, 160);
+    EXPECT_EQ(getPixel(backBuffer, 160, 160), colourOf(23));
+    EXPECT_EQ(getPixel(backBuffer, 176, 160), colourOf(29));
+    putPixel(game.levelMap, 20, 20, 2);
+    look(160, 160);
+    EXPECT_EQ(getPixel(backBuffer, 160, 160), colourOf(29));
+    game.backgroundImage = 30;
+    look(160, 160);
+    EXPECT_EQ(getPixel(backBuffer, 160, 160), colourOf(30));
+    EXPECT_EQ(getPixel(backBuffer, 0, 0), colourOf(30));
+}
+
+TEST_P(MapRenderTest, TransparentPixelsKeepThePreviousFrame) {
     setLevel(Level{});
     fixtures::Picture holed = solid(colourOf(29));
     // Row 3, column 2 of the 16-pixel-wide picture; value 0 is transparent.
